An article that has a display date but no machine-readable one is currently rendered with an empty datetime attribute, which is invalid HTML and tells machines nothing. Such a page should still show its date, as ordinary text in the same style, without claiming a machine-readable value.

writeDate returns early only when article.date is empty. Otherwise it always opens a time element and fills its datetime attribute from article.dateTime, whatever that holds. The two strings are separate members of Article, so a caller can set one without the other. The handler that passes an Article to ArticlePage probably fills both from one date, but the type does not require that, and an empty string there means the value is absent.

With date "1. März 2024" and an empty dateTime, the present lines give a paragraph holding <time datetime="">1. März 2024</time>. An empty datetime is not a valid value. With my change the same input gives <p class="text-sm text-muted">1. März 2024</p>. With dateTime "2024-03-01" both versions write <time datetime="2024-03-01">1. März 2024</time> inside that paragraph, byte for byte the same.

Dropping only the attribute would not be enough. HTML requires a time element without datetime to have machine-readable text content, and a localized date such as this one does not qualify. I therefore leave out the whole element. Hiding the date altogether would lose something the reader can use, and deriving a machine form from the shown text would mean parsing localized month names in a page component. The paragraph's opening tag becomes the constant kDateStart, so that it stays separate from the optional time element and keeps its classes in either case. One boolean controls both the opening and the closing of the time element, so the tags stay balanced.

An empty date still writes nothing, even when dateTime is set, and the comment on writeDate has to say what each field decides. Both values still go through Text, so they stay escaped. A test should pin down three cases: both values set gives the existing markup, date alone gives the paragraph without any time element, and dateTime alone gives no date paragraph.

@@ -33,6 +33,8 @@
 constexpr std::string_view kCoverClasses =
     "cover grid grid-cols-1 grid-rows-1 h-[70vh] min-h-80 max-h-[56rem]";
 constexpr std::string_view kIntroClasses = "px-5 sm:px-8 pt-8 pb-6 text-lg text-muted";
+// Opens the paragraph of an article's date, which looks the same with and without a <time>.
+constexpr std::string_view kDateStart = R"(<p class="text-sm text-muted">)";
 constexpr std::string_view kCoverTitleClasses =
     "cover-title text-4xl sm:text-5xl font-semibold text-white text-balance";
 constexpr std::string_view kPlainTitleClasses = "mb-2";
@@ -40,14 +42,20 @@
 constexpr std::string_view kColumnStart =
     R"(<div class="px-5 sm:px-8 pt-8 pb-16"><article class="prose sm:text-[1.125rem] max-w-[36rem] mx-auto">)";
 
-// `date` alone decides: when it is empty nothing is written, even if `dateTime` is set.
+// `date` alone decides whether anything is written: when it is empty nothing is, even if
+// `dateTime` is set. Without a `dateTime` the date is plain text: a <time> element that has no
+// datetime attribute must hold a machine-readable text, which the date as shown is not.
 void writeDate(const Article& article, html::Writer& w) {
   if (article.date.empty()) return;
-  w.Raw(R"(<p class="text-sm text-muted"><time datetime=")");
-  w.Text(article.dateTime);
-  w.Raw(R"(">)");
+  const bool machineReadable = !article.dateTime.empty();
+  w.Raw(kDateStart);
+  if (machineReadable) {
+    w.Raw(R"(<time datetime=")");
+    w.Text(article.dateTime);
+    w.Raw(R"(">)");
+  }
   w.Text(article.date);
-  w.Raw("</time></p>");
+  w.Raw(machineReadable ? "</time></p>" : "</p>");
 }
 
 }  // namespace
